The transition benchmark measures exactly two screen sizes, 1280x720 and 1920x1080, and trying another one, such as a 4K or a 16:10 screen, means changing the source. Let the caller pick the sizes on the command line with `--screens=WxH[,WxH...]`. The sizes given replace the two defaults, a size named twice is measured once, and sizes that share a width must each get frames of their own. A malformed size, or one beyond the surface limits, should stop the program with a clear error and status 1 before anything is measured. `--help` should mention the option. Without it, the same two sizes are measured as today.

The sizes this benchmark runs on are fixed at compile time. `kScreens` is a constexpr array holding 1280 by 720 and 1920 by 1080, and `main` walks it twice: once to register the benchmarks and once to print the ratios after the run. Nothing on the command line reaches that array, so a question about any other screen can be answered only by changing the source and rebuilding.

That matters because the benchmark makes a claim about scaling. Its opening comment says the allocations per frame must stay at a handful and never grow with the pixel count, and two sizes are thin evidence for that. The ratio to the pixman cross-fade may also shift once a frame no longer fits in the processor's caches, which is probably the case a maintainer wants to look at on a 4K screen.

An unknown option does not get through today either. `main` hands `argc` and `argv` to `run_benchmarks`, which initialises the benchmark library and returns false for arguments the library does not recognise. With `--screens=3840x2160` the program therefore ends with status 1 and no measurement. Whatever reads the new option has to do so before that call and take it out of the argument list.

It also has to happen before the first loop in `main`, because the benchmark names carry the size as a suffix such as `/1280x720`, and registration needs the final list. So I read the option as the very first step. `take_screens` copies the arguments it does not own back into `argv`, lowers `argc` to match and puts a null pointer at the new end, which keeps the usual shape of an argument vector. The library's own flags, such as a filter, pass through in their original order.

I considered an environment variable, which would leave `argv` alone, but it would be easy to forget in a shell and would silently change later runs. I also considered simply adding a 4K entry to the array. That lengthens every default run for everyone and still leaves the next size out of reach. A flag in the same form as the library's own flags costs nothing when it is absent.

The less obvious part is `frames`. It stores its frame pairs in a map keyed by `z.width` alone, which is harmless for the two built-in sizes because their widths differ. With sizes chosen freely it breaks. For `--screens=1920x1080,1920x1200` the first size would store its pair under 1920, and the lookup for the second would find that same pair and return frames 1080 rows high. The figures labelled `/1920x1200` would then not come from 1920 by 1200 frames.

The key therefore becomes the whole `ScreenSize`. A defaulted three-way comparison gives the struct the ordering `std::map` needs and also the equality I use to find repeated sizes. `ScreenSize` stays an aggregate, so the brace initialisers in the default array still work. With the new key, 1920x1080 and 1920x1200 are two entries, and each gets a pair made at its own height.

For the syntax I keep the form the benchmark names already use, so a size can be copied from the output into the option. `parse_screen` splits at the first `x`, and `parse_side` uses `std::from_chars` and requires that it consume the whole text. That rejects `1920x`, `1920x1080p`, a minus sign, spaces and a number too large for 32 bits. For `3840x2160` it gives width 3840 and height 2160, and `bytes()` then yields 33177600 for each frame.

Two kinds of size parse correctly and still cannot be used. A side of zero leaves nothing to measure, so `add_screens` treats it like malformed text. A size the renderer refuses to create is caught with `surface_size_allowed`, which the surface header declares for exactly this question. The helper that builds the frames probably takes the created surface for granted, so the check belongs at the command line, where the message can name the size that is wrong.

Repeated sizes need a decision as well. Registering 1280x720 twice would give two benchmarks the same name, spend the time twice and print the same ratio lines twice, since the reporter keeps the best time per name. I keep the first occurrence and skip the rest. If the option itself appears more than once, its lists add up, which follows from collecting into one vector and spares the user a rule about which one wins.

Errors go to stderr and `main` returns 1, the status it already returns when `run_benchmarks` fails. I stop at the first bad size and do not measure the good ones, because a partial run could pass for a complete one. An empty list, `--screens=`, is also an error: the empty text is not a size, and falling back to the defaults there would hide a mistake such as an unset shell variable.

`--help` belongs to the benchmark library, which prints its own flags and exits. The new option would be invisible there, so `take_screens` prints one line about it and leaves the argument in place for the library to act on. The defaults in that line are built from `kDefaultScreens`, so the text cannot drift from the array. For that I split the bare size text out of `suffix()` into `name()`, and the suffix keeps its exact form with the leading slash.

I rename `kScreens` to `kDefaultScreens` because it no longer says what is measured, only what is measured when nobody asks for something else. With no option given, the vector is filled from it in the same order, so the registered names and the order of the ratio lines stay as they are. Both loops in `main` walk the same vector, which means every registered size is also looked up and reported. The opening comment gains a paragraph so that the two sizes it names read as defaults.

The cases to pin down by hand are few. No option must register the two default sizes. `--screens=1920x1080,1920x1200` must produce two groups of names. `--screens=1280x720,1280x720` must produce one. `--screens=1920x`, `--screens=0x720` and `--screens=` must each print an error and end with status 1 before any benchmark runs. One combined call with a library flag after the option is also worth trying, since it shows that the remaining arguments are still passed on.

@@ -5,16 +5,28 @@
 // allocates its output frame (the interface returns a new frame) and a few scratch buffers
 // (rows, a run list, the ripple's cross-faded frame); allocations per frame are counted and
 // must stay at that handful, never growing with the pixel count.
+//
+// Those two sizes are the defaults. --screens=WxH[,WxH...] measures the given sizes instead,
+// e.g. --screens=3840x2160,1920x1200; a size given twice is measured once. All other arguments
+// go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brenvoria/test_support/alloc_probe.h"
@@ -30,6 +42,7 @@
 using brv::render::Orientation;
 using brv::render::pack_rgba;
 using brv::render::RgbaSurface;
+using brv::render::surface_size_allowed;
 using brv::render::TransitionKind;
 using K = TransitionKind;
 
@@ -37,9 +50,16 @@
   std::uint32_t width;
   std::uint32_t height;
   [[nodiscard]] std::int64_t bytes() const { return std::int64_t{width} * height * 4; }
-  [[nodiscard]] std::string suffix() const { return fmt::format("/{}x{}", width, height); }
+  // "1280x720", the form --screens takes.
+  [[nodiscard]] std::string name() const { return fmt::format("{}x{}", width, height); }
+  // What the size adds to a benchmark's name.
+  [[nodiscard]] std::string suffix() const { return "/" + name(); }
+  // By width, then height: sizes are map keys.
+  friend constexpr auto operator<=>(const ScreenSize&, const ScreenSize&) = default;
 };
-constexpr ScreenSize kScreens[] = {{1280, 720}, {1920, 1080}};
+// The sizes measured when --screens is not given.
+constexpr ScreenSize kDefaultScreens[] = {{1280, 720}, {1920, 1080}};
+constexpr std::string_view kScreensOption = "--screens=";
 constexpr float kProgress = 0.5f;
 // Allocations one render may make: the output frame plus at most three scratch buffers.
 constexpr double kMaxAllocationsPerFrame = 4.0;
@@ -76,9 +96,10 @@
   RgbaSurface to;
 };
 FramePair& frames(ScreenSize z) {
-  static std::map<std::uint32_t, FramePair> made;
-  auto it = made.find(z.width);
-  if (it == made.end()) it = made.emplace(z.width, FramePair{make_frame(z, 0x1234), make_frame(z, 0xBEEF)}).first;
+  // Keyed by the whole size: two screens may share a width.
+  static std::map<ScreenSize, FramePair> made;
+  auto it = made.find(z);
+  if (it == made.end()) it = made.emplace(z, FramePair{make_frame(z, 0x1234), make_frame(z, 0xBEEF)}).first;
   return it->second;
 }
 
@@ -175,10 +196,81 @@
 }
 
 
+// A decimal number that takes up the whole text; none for anything else.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return side;
+}
+
+// A size written as in the benchmark names ("1280x720"); none when malformed or without pixels.
+std::optional<ScreenSize> parse_screen(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// Adds the sizes of a comma-separated list to `screens`, leaving out those already there.
+// False, with the reason on stderr, at the first size that cannot be measured.
+bool add_screens(std::string_view list, std::vector<ScreenSize>& screens) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    const auto z = parse_screen(text);
+    if (!z) {
+      fmt::print(stderr, "error: --screens: \"{}\" is not a screen size such as 1920x1080\n", text);
+      return false;
+    }
+    if (!surface_size_allowed(z->width, z->height)) {
+      fmt::print(stderr, "error: --screens: {} is beyond the surface limits\n", z->name());
+      return false;
+    }
+    if (std::find(screens.begin(), screens.end(), *z) == screens.end()) screens.push_back(*z);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The line --help shows for this program's own option.
+void print_screens_help() {
+  std::string defaults;
+  for (const ScreenSize z : kDefaultScreens) defaults += (defaults.empty() ? "" : ",") + z.name();
+  fmt::print("{}WxH[,WxH...]  screen sizes to measure (default {})\n", kScreensOption, defaults);
+}
+
+// The sizes to measure: those of every --screens option, or the defaults without one. The
+// option is taken out of the arguments, because the benchmark library refuses flags it does
+// not know; --help stays in, so that the library prints its own flags too. None when a size
+// is bad.
+std::optional<std::vector<ScreenSize>> take_screens(int& argc, char** argv) {
+  std::vector<ScreenSize> screens;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kScreensOption)) {
+      if (!add_screens(arg.substr(kScreensOption.size()), screens)) return std::nullopt;
+      continue;
+    }
+    if (i > 0 && arg == "--help") print_screens_help();
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (screens.empty()) screens.assign(std::begin(kDefaultScreens), std::end(kDefaultScreens));
+  return screens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const ScreenSize z : kScreens) {
+  const auto screens = take_screens(argc, argv);
+  if (!screens) return 1;
+  for (const ScreenSize z : *screens) {
     benchmark::RegisterBenchmark(("BM_PixmanCrossFade" + z.suffix()).c_str(),
                                  [z](benchmark::State& state) { pixman_cross_fade(state, z); })
         ->Unit(benchmark::kMicrosecond);
@@ -192,7 +284,7 @@
   if (!brv::bench::run_benchmarks(argc, argv, reporter)) return 1;
 
   bool allocations_ok = true;
-  for (const ScreenSize z : kScreens) {
+  for (const ScreenSize z : *screens) {
     const double baseline = reporter.best("BM_PixmanCrossFade" + z.suffix());
     for (const auto& m : measured_kinds()) {
       const double t = reporter.best(std::string("BM_Transition") + m.name + z.suffix());
